Several FieldKinds checks still pass when the rule described beside them is broken. The varchar and numeric cases try only values above the limit, so a fixed size would satisfy them. The refused name contains both a separator and a space, and the combo case without a list has no default. Most captions never have their data type checked. Please make these checks tell a correct helper from a wrong one. Also cover an impossible leap day, and which kinds get a quoted, unquoted or empty default literal. Keep the existing expectations, and leave the helpers unchanged.

The fault is in what these checks can detect, not in the helpers. A comment states a rule, but the input beneath it would give the same result under a different, wrong rule. The test then stays green after a regression it appears to guard against. I want inputs that separate the stated rule from its nearest wrong version.

The column types show this most clearly. With Length 9000 the test expects `varchar(8000)`, and with Scale 6 it expects `numeric(19,4)`. A `ColumnType` that ignored both fields and always wrote 8000 and 4 would satisfy both checks. Adding Length 50 with `varchar(50)` and Scale 2 with `numeric(19,2)` makes such a version fail, while the two existing checks still prove that the limits apply.

For those two cases I copy `c` instead of changing it. The default literal checks that follow read the same object, and I want them to keep exactly the input they have today. A copy changes one field for one check, and nothing carries over into the next step. It also keeps each in-range value beside the limit it complements.

The name check has a similar weakness. The comment says that a separator or a space is refused, but `cm;drop table cm` contains both. If `IsPlainName` accepted spaces and refused only the semicolon, that input would still be refused, and the same holds the other way round. `cm;id` and `cm id` each carry a single reason for refusal, so each half of the rule is now tested separately. I also add `cm_NEW_COLUMN_1` as an accepted name, because the comment refuses only a leading digit, and a helper that refused digits anywhere should not pass.

In the default validation rows, the comment says a combo needs a list code whatever its default, yet the row without a list has an empty default. A check that asked for the list only when the default was empty would pass. The new row gives the combo the default `金卡` with list code 0 and expects `错误：请选择一个分类`. Together with the existing row that has the same default and list code 3, it shows that the list code decides the result.

The date rows leave a smaller gap. Month 13 is refused and `2024-2-29` passes, but a check that merely limited months to 12 and days to 31 would agree with both. `2023-2-29` has an acceptable month and a day below 31, yet it is not a real date, because 2023 is not a leap year. It should give `错误：缺省值应该是合法的日期`, the same message as the month 13 row.

The kinds test compares all nine captions in order but asks `DataTypeOf` about only `多行文本` and `只读`. Swapping the words behind `整数` and `数字` would go unnoticed there. I add the words for text, integer, number, logic, list and date explicitly. Then I walk `All()` and require that each caption gives its own data type and that each non-empty data type gives its caption back. The loop also covers `颜色`, whose stored word I prefer not to write from assumption. Comparing the size with `Captions()` first prevents an empty list from passing the loop without a single check.

The loop skips kinds with an empty data type when it looks up the caption. The header says that the word is empty for `只读`, but it does not promise that an empty word leads back to that caption. I do not want the test to create a contract there.

For default literals, the existing function moves one shared object from string to numeric to date, and `QCOMPARE` leaves the function at its first failure. I prefer a data-driven test for the remaining kinds, in the same form as the `checkDefault` test, so that each row starts with a fresh `TNewColumn` and reports by name. The header defines the rule: text, lists, dates and memos are quoted, and the literal is empty when there is no default. So the string `15` becomes `'15'`, while the int `-7` stays `-7`. The memo `it's` becomes `'it''s'`, and the date `2024-2-29` becomes `'2024-02-29'`. Empty defaults for string, int and date must give an empty result, not a pair of quotes.

All of these expectations come from the header or from rules the tests already state, so I expect them to pass with the helpers as they are. That still has to be confirmed by running the suite. If one fails, it points to a disagreement between a helper and its description, which should be examined before anyone adjusts the expected value. No new include is needed, because `FieldKinds.h` declares `All()`, `TColumnKind` and `TNewColumn`.

@@ -16,6 +16,21 @@
         QCOMPARE(FieldKinds::Captions(), (QStringList{"只读", "文本", "整数", "数字", "逻辑", "下拉", "颜色", "日期", "多行文本"}));
         QCOMPARE(FieldKinds::DataTypeOf("多行文本"), QStringLiteral("memo"));
         QCOMPARE(FieldKinds::DataTypeOf("只读"), QString());
+        QCOMPARE(FieldKinds::DataTypeOf("文本"), QStringLiteral("string"));
+        QCOMPARE(FieldKinds::DataTypeOf("整数"), QStringLiteral("int"));
+        QCOMPARE(FieldKinds::DataTypeOf("数字"), QStringLiteral("numeric"));
+        QCOMPARE(FieldKinds::DataTypeOf("逻辑"), QStringLiteral("check"));
+        QCOMPARE(FieldKinds::DataTypeOf("下拉"), QStringLiteral("combo"));
+        QCOMPARE(FieldKinds::DataTypeOf("日期"), QStringLiteral("date"));
+        // Caption and data type lead to each other for every kind that has a data type.
+        const QList<TColumnKind> kinds = FieldKinds::All();
+        QCOMPARE(kinds.size(), FieldKinds::Captions().size());
+        for (const TColumnKind& kind : kinds) {
+            QCOMPARE(FieldKinds::DataTypeOf(kind.Caption), kind.DataType);
+            if (!kind.DataType.isEmpty()) {
+                QCOMPARE(FieldKinds::CaptionOf(kind.DataType), kind.Caption);
+            }
+        }
         // CaptionOf ignores case, and an unknown type is returned unchanged.
         QCOMPARE(FieldKinds::CaptionOf("COMBO"), QStringLiteral("下拉"));
         QCOMPARE(FieldKinds::CaptionOf("cndate"), QStringLiteral("cndate"));
@@ -44,6 +59,11 @@
         // characters are refused.
         QVERIFY(FieldKinds::IsPlainName("t_familymember"));
         QVERIFY(!FieldKinds::IsPlainName("cm;drop table cm"));
+        // A separator alone and a space alone are each enough to refuse.
+        QVERIFY(!FieldKinds::IsPlainName("cm;id"));
+        QVERIFY(!FieldKinds::IsPlainName("cm id"));
+        // A digit is refused only in front.
+        QVERIFY(FieldKinds::IsPlainName("cm_NEW_COLUMN_1"));
         QVERIFY(!FieldKinds::IsPlainName("1cm"));
         QVERIFY(!FieldKinds::IsPlainName(""));
     }
@@ -74,7 +94,10 @@
         // Month 13 is refused, while the unpadded leap day 2024-2-29 passes.
         QTest::newRow("date bad") << "date" << "2024-13-01" << false << 0 << "错误：缺省值应该是合法的日期";
         QTest::newRow("date ok") << "date" << "2024-2-29" << false << 0 << "";
+        // 2023 is no leap year, so the day is checked against the month and year.
+        QTest::newRow("date no leap day") << "date" << "2023-2-29" << false << 0 << "错误：缺省值应该是合法的日期";
         // A combo needs a list code other than 0, whatever its default.
+        QTest::newRow("combo default without list") << "combo" << "金卡" << false << 0 << "错误：请选择一个分类";
         QTest::newRow("combo without list") << "combo" << "" << false << 0 << "错误：请选择一个分类";
         QTest::newRow("combo with list") << "combo" << "金卡" << false << 3 << "";
         // An empty default passes when the column may be null.
@@ -95,6 +118,36 @@
         QCOMPARE(FieldKinds::CheckDefault(c), message);
     }
 
+    void defaultLiterals_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("literal");
+        // Text, memos, lists and dates are quoted, even when the text looks like a number.
+        QTest::newRow("string digits") << "string" << "15" << "'15'";
+        QTest::newRow("memo") << "memo" << "it's" << "'it''s'";
+        QTest::newRow("combo") << "combo" << "金卡" << "'金卡'";
+        QTest::newRow("date") << "date" << "2024-2-29" << "'2024-02-29'";
+        // The other kinds stay bare.
+        QTest::newRow("int") << "int" << "-7" << "-7";
+        QTest::newRow("numeric") << "numeric" << "1.25" << "1.25";
+        QTest::newRow("check") << "check" << "1" << "1";
+        // Without a default there is no literal, not a pair of quotes.
+        QTest::newRow("string none") << "string" << "" << "";
+        QTest::newRow("int none") << "int" << "" << "";
+        QTest::newRow("date none") << "date" << "" << "";
+    }
+    void defaultLiterals()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(QString, literal);
+        TNewColumn c;
+        c.DataType = type;
+        c.Default = value;
+        QCOMPARE(FieldKinds::DefaultLiteral(c), literal);
+    }
+
     void columnTypesAndDefaults()
     {
         TNewColumn c;
@@ -103,6 +156,10 @@
         c.Default = "O'Brien";
         // Length 9000 is capped at varchar(8000).
         QCOMPARE(FieldKinds::ColumnType(c, nullptr), QStringLiteral("varchar(8000)"));
+        // A length within the limit is kept.
+        TNewColumn shorter = c;
+        shorter.Length = 50;
+        QCOMPARE(FieldKinds::ColumnType(shorter, nullptr), QStringLiteral("varchar(50)"));
         // The single quote is doubled inside the literal.
         QCOMPARE(FieldKinds::DefaultLiteral(c), QStringLiteral("'O''Brien'"));
         c.DataType = "numeric";
@@ -111,6 +168,10 @@
         c.Default = "1.50";
         // Scale 6 comes out as 4 in the column type.
         QCOMPARE(FieldKinds::ColumnType(c, nullptr), QStringLiteral("numeric(19,4)"));
+        // A scale within the limit is kept.
+        TNewColumn coarser = c;
+        coarser.Scale = 2;
+        QCOMPARE(FieldKinds::ColumnType(coarser, nullptr), QStringLiteral("numeric(19,2)"));
         // Numeric defaults lose trailing zeros.
         QCOMPARE(FieldKinds::DefaultLiteral(c), QStringLiteral("1.5"));
         c.DataType = "date";
